When an I2C write or read fails, the caller gets only a code and a sentence. How many bytes went out before a write stopped is buried in that text, the adapter's status for such a write is dropped, and a failed read does not name the address. Station code needs these facts to decide on a retry. Each error that write or read sets should carry them as integers in its user info: "port", "address" and "requestedBytes", plus "status" and "transferredBytes" once the adapter was asked. Domains, codes, messages and logged lines stay as they are.

write and read can set five errors between them. Each method refuses a length outside 0 to 0xFFFF, each reports a negative status from the adapter, and write also reports a count that differs from the requested length. All five go through VLTUtil::handleErrorWithMessage, which takes a code and a message and nothing else. Whatever a caller wants to know beyond the code therefore has to be parsed out of the text.

The text is not even complete. The message for a negative read status gives the port and the status text but not the address, and the message for an invalid length omits the address in both methods. On a bus with several targets, the address is the first thing a caller wants to know. After a negative status, neither method passes on the count that the adapter stored in written or count.

The partial write loses the most. It is reached when the status is not negative but written differs from length, and it uses kVLTErrorAardvarkWrite as its code. The status is then neither in the code nor in the message, although it is the only hint from the adapter about why the transfer stopped. The number of bytes written does appear, but only inside a sentence with irregular spelling that nobody should have to match against.

foundation::Error already has a place for this: a userInfo dictionary next to the domain, code and description, and Error::make accepts one. Putting the facts there is purely additive. A caller that looks at code() or description() gets the same answers as before, and a caller that wants the numbers looks up a key and uses asInteger or intValue.

I considered extending the messages instead, for example by adding the address to the read failure. That would change texts that an operator reads and that tests probably compare, and the caller would still have to parse them. I also considered new accessors for the last status and count. Those would need members in the class declaration, and they would describe the latest transfer and not the particular error a caller holds. The user info travels with the error itself.

handleErrorWithMessage should still make the error, because it also logs the failure and chooses the framework domain. A small local helper, transferError, calls it once and then uses Error::make to build a second error from its domain, code, description and underlying error. The helper starts from the first error's own user info and adds the transfer's entries to it, so nothing that VLTUtil may put there is lost. Since Error::make is only a factory, the failure should still be logged once; its declaration mentions no logging.

The entries fall into two groups. The port, the address and the requested length are known as soon as the method is called, so all five errors can carry them. The status and the transferred count exist only after the adapter has been asked. For a refused length I leave both keys out. A status of 0 there would look like an answer from an adapter that was never called, so a missing key is the more honest signal.

Take a write of 4 bytes to address 0x50 on port 0, where the adapter reports 3 bytes written and a status of 0. At present the caller gets code -90003 and the text "Error writting aardvark I2c @port 0, addres 0x50: 3 of 4 bytes written". With the new lines the code and text are identical, and the user info also holds port 0, address 80, requestedBytes 4, status 0 and transferredBytes 3. The caller can compare the last count with the requested one directly.

Now take a read of 65536 bytes from address 0x50 on the same port. Both versions refuse it with code -90004 and the text "invalid length 65536 for Aardvark I2C port 0", which does not say which target was meant. The new error also holds port 0, address 80 and requestedBytes 65536, with neither status nor transferredBytes. A negative length is stored just as it was passed, so a request for -1 bytes shows -1.

The count needs some care. Both count variables start at 0, so an adapter that fails without storing a count yields transferredBytes 0. I pass the reported count on unchanged, even if it exceeds the request, because the partial-write message already prints written that way and two different numbers in one error would be confusing. For a failed read the count is information only, since the method still returns no value.

The values need no casts. Value has a constructor for int, and a uint16_t promotes to int, so the port, the address and the count become integers like the length and the status. The dictionaries are built only on the failure paths, so a successful transfer does no extra work. When the caller passes a null ErrorRef, the error is still made and logged, and setError discards it, as happens today. The key names become something callers rely on, so the comment at the top of the file should state them and say when each is present. It should also say that open adds no such entries.

A test should pin down the partial write, with all five entries alongside the unchanged code and description. It should also cover a negative status for both write and read, where the status entry equals the error's code and the read error now yields the address. A refused length should be checked in both methods for three entries present and two absent. One test that captures the system log around a failure would confirm that rebuilding the error does not log it a second time.

@@ -5,10 +5,16 @@
  * after open reaches the adapter with the next open. When open, write or read fails, it sets an
  * error through VLTUtil and returns false or no value; completed transfers are logged with their
  * bytes in hexadecimal.
+ *
+ * The error of a failed write or read also carries the transfer as integers in its user info:
+ * "port", "address" and "requestedBytes" always, "status" and "transferredBytes" only when the
+ * adapter was asked, which a refused length never reaches. open adds no such entries.
  */
 #include "framework/VLTAardvarkI2C.h"
 
+#include "foundation/Error.h"
 #include "foundation/SystemLog.h"
+#include "foundation/Value.h"
 #include "aardvark/aardvark.h"
 
 #include <algorithm>
@@ -22,6 +28,13 @@
 constexpr int kConfigSpiI2c = 3;
 constexpr uint8_t kBothPullUps = 3;
 constexpr uint8_t kBothTargetPowerPins = 3;
+
+// The user info keys of a transfer's error. Callers look them up by these texts.
+constexpr const char* kInfoPort = "port";
+constexpr const char* kInfoAddress = "address";
+constexpr const char* kInfoRequestedBytes = "requestedBytes";
+constexpr const char* kInfoStatus = "status";
+constexpr const char* kInfoTransferredBytes = "transferredBytes";
 
 // Cuts the text at 511 characters. The values pass through C varargs, so strings must come as char
 // pointers; the hex lists, which can be far longer, are appended outside.
@@ -44,6 +57,34 @@
 const char* statusText(int status) {
     const char* text = aa_status_string(status);
     return text ? text : "(null)";
+}
+
+// What the caller asked for; all that is known of a transfer whose length is refused.
+foundation::Dictionary requestInfo(uint16_t port, uint16_t address, int32_t length) {
+    foundation::Dictionary info;
+    info.set(kInfoPort, port);
+    info.set(kInfoAddress, address);
+    info.set(kInfoRequestedBytes, length);
+    return info;
+}
+
+// The request together with the adapter's answer. The count is passed on as the adapter reports
+// it, and is 0 when it reports none.
+foundation::Dictionary resultInfo(uint16_t port, uint16_t address, int32_t length, int status, uint16_t count) {
+    foundation::Dictionary info = requestInfo(port, address, length);
+    info.set(kInfoStatus, status);
+    info.set(kInfoTransferredBytes, count);
+    return info;
+}
+
+// VLTUtil logs the failure and makes the error, but takes no user info. Errors are immutable, so
+// a second one is made from the first with the entries added.
+foundation::ErrorPtr transferError(int32_t code, const std::string& message, const foundation::Dictionary& info) {
+    foundation::ErrorPtr plain = VLTUtil::handleErrorWithMessage(code, message);
+    foundation::Dictionary userInfo = plain->userInfo();
+    userInfo.addEntriesFrom(info);
+    return foundation::Error::make(plain->domain(), plain->code(), plain->description(), plain->underlyingError(),
+                                   userInfo);
 }
 
 }  // namespace
@@ -89,15 +130,18 @@
 bool VLTAardvarkI2C::write(uint16_t address, const uint8_t* content, int32_t length, foundation::ErrorRef error) {
     // The adapter takes a 16-bit length; without this test 65536 would be cast to 0.
     if (length < 0 || length > 0xFFFF) {
-        foundation::setError(error, VLTUtil::handleErrorWithMessage(
-                                        kVLTErrorAardvarkLength, format("invalid length %d for Aardvark I2C port %d", length, port_)));
+        foundation::setError(error, transferError(kVLTErrorAardvarkLength,
+                                                  format("invalid length %d for Aardvark I2C port %d", length, port_),
+                                                  requestInfo(port_, address, length)));
         return false;
     }
     uint16_t written = 0;
     int status = aa_i2c_write_ext(handle_, address, 0, static_cast<uint16_t>(length), content, &written);
     if (status < 0) {
-        foundation::setError(error, VLTUtil::handleErrorWithMessage(status, format("Error writting aardvar I2c @port %d, address 0x%02x: %s",
-                                                                        port_, address, statusText(status))));
+        foundation::setError(error, transferError(status,
+                                                  format("Error writting aardvar I2c @port %d, address 0x%02x: %s",
+                                                         port_, address, statusText(status)),
+                                                  resultInfo(port_, address, length, status, written)));
         return false;
     }
     // A status that is not negative does not prove a full write, so the count decides: 3 of 4
@@ -107,24 +151,28 @@
                               hexList(content, written));
         return true;
     }
-    foundation::setError(error, VLTUtil::handleErrorWithMessage(
-                                    kVLTErrorAardvarkWrite, format("Error writting aardvark I2c @port %d, addres 0x%02x: %d of %d bytes written",
-                                                   port_, address, written, length)));
+    // The code does not tell the adapter's status here, so the user info is its only place.
+    foundation::setError(error, transferError(kVLTErrorAardvarkWrite,
+                                              format("Error writting aardvark I2c @port %d, addres 0x%02x: %d of %d bytes written",
+                                                     port_, address, written, length),
+                                              resultInfo(port_, address, length, status, written)));
     return false;
 }
 
 std::optional<std::vector<uint8_t>> VLTAardvarkI2C::read(uint16_t address, int32_t length, foundation::ErrorRef error) {
     if (length < 0 || length > 0xFFFF) {
-        foundation::setError(error, VLTUtil::handleErrorWithMessage(
-                                        kVLTErrorAardvarkLength, format("invalid length %d for Aardvark I2C port %d", length, port_)));
+        foundation::setError(error, transferError(kVLTErrorAardvarkLength,
+                                                  format("invalid length %d for Aardvark I2C port %d", length, port_),
+                                                  requestInfo(port_, address, length)));
         return std::nullopt;
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
     uint16_t count = 0;
     int status = aa_i2c_read_ext(handle_, address, 0, static_cast<uint16_t>(length), buffer.data(), &count);
     if (status < 0) {
-        foundation::setError(error, VLTUtil::handleErrorWithMessage(
-                                        status, format("Error reading aardvar I2c @port %d: %s", port_, statusText(status))));
+        foundation::setError(error, transferError(status,
+                                                  format("Error reading aardvar I2c @port %d: %s", port_, statusText(status)),
+                                                  resultInfo(port_, address, length, status, count)));
         return std::nullopt;
     }
     // The adapter never reports more than was asked for; a count beyond the buffer is not trusted.
